When pass 1 meets a damaged track, it mends it silently. Data bytes that belong to no status are dropped, a status byte with no place in a track is replaced by a marker, and a track that is cut off is given an end. At best a byte total is left, so nobody can tell which track was touched or where. Setting the environment variable VELMORA_TRACE_REPAIRS should produce one stderr line for each of these three repairs, giving the track index, the offset within the track's events and what was done. Without it, nothing is printed, and the converted output is the same either way.

Pass 1 makes three kinds of repair without a word. `DropStrayBytes` skips data bytes up to the next status byte and adds their number to `Saving::kStray`. The last branch of the status dispatch in `FilterEvent` replaces a status such as F4 by a marker booked to `Saving::kOther`. `CutTrack` ends a track whose input has run out. The two savings lines are sums over the conversion, so they say that something was dropped but neither in which track nor at which byte. Somebody who wonders why a converted file sounds different has to search for the place with a hex editor.

What is missing is therefore the position, and it is at hand in all three places. `trackIndex_` names the track, and subtracting `trackEventsStart_` from an input position gives the offset from the start of the track's events. I prefer that offset to an absolute file position because tracks can also be converted separately, each from an input holding just its own chunk. An absolute position would then mean something different from one mode to the other, while the relative offset should agree.

The obvious alternative is `EngineReport`, which already carries progress and track results to the caller. A further call there would mean changing an interface that other code implements, and its reports are meant for the calling thread, whereas pass 1 can run on a worker. Splitting the savings into finer lines would still give totals without positions. A line on stderr needs neither change and suits the purpose, which is to examine one odd file.

The output has to be opt-in. A badly damaged file can contain many such places, and tests or a fuzz target feeding broken input would drown in messages. So `TracesRepairs` reads `VELMORA_TRACE_REPAIRS` once into a function-local static, whose initialisation is safe when several workers arrive together. An unset or empty variable means off. `TraceRepair` checks this before it formats anything, and it is called on repair paths alone, so ordinary events cost nothing more than one comparison of the dropped count in `DropStrayBytes`.

Because workers may report at the same time, I format the description into a local buffer first and then write the whole line with a single `fprintf`. That should keep lines from different tracks from being mixed within a line, although the order of the lines across tracks is not fixed. The 64-bit numbers go through `PRId64`, and the format attribute lets the compiler check the arguments at each call.

Take a track whose events begin with 00 10 20 90, with no channel status before them. After the delta time, `DropStrayBytes` starts at offset 1, reads 10, 20 and 90, and steps back over the 90. Today `kStray` grows by 2 and that is all. With the variable set, the same call also prints "velmora: track 0, offset 1: stray data bytes dropped: 2" if this is the track with index 0. When the first byte read is already a status byte, the count is 0 and nothing is printed, which matters because finding no stray bytes is the normal outcome.

For a cut-off track, suppose the input ends right after 00 90 3C 40. `CutTrack` runs before anything of a next event is written, so the line names offset 4 and 0 output bytes taken back. If the input ends inside an event, the number is what pass 1 had already written from `eventStart` on. I have to measure it before `EndCutTrack`, which moves the output back and also advances `trackIndex_`. The text uses `fenced` to distinguish the end of the track's own chunk from the end of the input, since the first points to a wrong length field and the second to a truncated file.

A test should convert inputs with each of the three kinds of damage, with and without the variable, and compare the output bytes and the savings, which must be identical. Since the variable is read once per process, the two settings need separate processes. The run with the variable set should check track index, offset and count in each line, and a sound file should print nothing there.

@@ -1,6 +1,10 @@
 // Pass 1: copies the source into the intermediate file event by event,
 // leaving a deletion marker wherever a rule removes an event.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/channel_rules.h"
@@ -8,6 +12,30 @@
 namespace velmora {
 
 namespace {
+
+// Diagnostics: with VELMORA_TRACE_REPAIRS set in the environment, and not
+// empty, pass 1 tells on stderr where it drops stray bytes or a misplaced
+// status, or ends a track that is cut off. Read once for the process.
+bool TracesRepairs() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELMORA_TRACE_REPAIRS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line for one repair, `at` counted from the start of the track's
+// events. Written by a single call, as workers may trace at the same time.
+__attribute__((format(printf, 3, 4)))
+void TraceRepair(int track, int64_t at, const char* format, ...) {
+  if (!TracesRepairs()) return;
+  char what[128];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  std::fprintf(stderr, "velmora: track %d, offset %" PRId64 ": %s\n", track, at, what);
+}
 
 // Exclusive messages rewritten as the Universal master volume message. An
 // entry below 0x100 must match; kVolume takes the volume, kAny any byte.
@@ -95,6 +123,8 @@
     // F1-F6, F8-FE have no place in a track: the status and the byte read
     // after it go, as the scan reads them.
     afterChannelEvent_ = false;
+    TraceRepair(trackIndex_, inStart - trackEventsStart_, "status %02X has no place in a track, dropped",
+                static_cast<unsigned>(status_));
     ReplaceByMarker(0xB0, Saving::kOther);
   }
   if (heardSlot_ >= 0 && eventSaving_ == Saving::kDelmulti) savings_.inTimeOrder += in_.Tell() - inStart;
@@ -240,7 +270,10 @@
   while ((b = in_.Get()) >= 0 && b < 0x80) {
   }
   if (b >= 0) in_.Seek(in_.Tell() - 1);
-  savings_[Saving::kStray] += in_.Tell() - start;
+  const int64_t dropped = in_.Tell() - start;
+  savings_[Saving::kStray] += dropped;
+  if (dropped > 0)
+    TraceRepair(trackIndex_, start - trackEventsStart_, "stray data bytes dropped: %" PRId64, dropped);
 }
 
 // The input ended inside the track, before or within the event that starts
@@ -249,6 +282,11 @@
 bool Passes::CutTrack(int64_t eventStart) {
   if (!trackOpen_) return false;
   bool fenced = in_.AtFence();
+  // Before EndCutTrack, which moves the output back and the track index on.
+  const int64_t takenBack = out_.Tell() - eventStart;
+  TraceRepair(trackIndex_, in_.Tell() - trackEventsStart_,
+              "cut off at the end of %s, output bytes taken back: %" PRId64,
+              fenced ? "its chunk" : "the input", takenBack);
   EndCutTrack(eventStart);
   return fenced && SeekNextTrack(in_) && CopyTrackHeader(trackIndex_);
 }
